The arrow tests of the preset bar look mostly at the index a click reaches. A step could land on the right entry and still leave the old name in the bar, load the wrong values, skip the host notice or write an unsaved edit to disk, and these tests would pass. Please make them cover what a step shows, loads and tells the host, including the wrap with the factory bank alone, the order of presets in folders, a folder that changes between clicks, and a held button. No existing check may be dropped or loosened.

The arrows are the quickest way through the presets, and a user judges a step by the name in the bar and by the sound. A host judges it by the notice and by the program number it can ask for afterwards. The arrow tests mostly judge it by `currentIndex()`. `PresetBarHit` and `PresetBarStep` both end on that comparison, so they show that the store moved and say nothing about what followed.

`previous_from_init_goes_to_the_last_user_preset` shows the gap. It starts at entry 0 with two user presets, clicks the previous arrow and expects the last index, which is 35. If the bar still said "Init" after that click, or if the host heard nothing, the row would pass today. With the stronger checks the same row also wants "Beta" in the bar, one program notice and program 33, so each of those faults fails on its own line.

The name can be checked straight after the click, without running the message loop. `PresetNavigator` documents that after each change it makes itself it re-reads the name and the modified mark, and the 100 ms poll exists for changes made elsewhere. Waiting for the poll would hide exactly the fault I care about, because a bar that forgets to refresh after its own step is put right by the next poll. So the arrow checks read `getShownText()` directly.

For the table I add the expected name to `StepCase` instead of deriving it from the store. Comparing the bar with the store's own display name would only show that the two agree, even if both were wrong. A literal "Alpha" or "Beta" ties the result to the file the test wrote. Factory entry 1 has no literal in this table, so that row holds null and the test reads the name from the bank at the index it expects.

The program number needs some care. The processor keeps it as the preset index clamped to the factory bank, whose last index is 33. A step to user entry 34 or 35 must therefore leave the host seeing 33, while a step to Init gives 0. `juce::jmin` of the reached index and a named constant for 33 expresses that for every row. The counter is attached after the start entry has been loaded, so it counts only what the click causes.

The table also lacks three cases that belong to wrapping. With the bank alone, only the step back from Init is tried, and the step on from the last factory preset is missing. The step from the first user preset back into the bank is missing too, as is the previous arrow with no current preset and no user presets. With 34 entries in the bank these give 0, 33 and 33. They are plain rows, because the existing 99 marker already stands for the last entry.

The click table says that the right and middle buttons act as the left one does, but it tries the right button only on the previous arrow and the middle button only on the name. Four more rows complete the three zones for both buttons. The comment that counts those rows has to change from two to six. For the arrows, the same test can also check the name of the factory preset that was reached. For the menu I leave that out, because the start entry is loaded behind the bar's back and no poll has run yet.

Some behaviour needs a sequence of clicks, which does not suit a table with one click per row. The first is the order of the user presets. `PresetStore` sorts by folder and then by name without regard to case, the top level first and a folder before its sub-folders. I choose paths that tell the rules apart: "Z.velkhorn" carries the name "alpha" and "A.velkhorn" carries "Zulu". Sorting by file name would put Zulu first, and so would a case-sensitive comparison. The files are written last entry first, so creation order cannot pass for list order, and the walk runs both ways.

The second is a folder that changes between clicks. The existing test covers a new file that sorts in right after the current factory preset, and the next arrow after a deletion. It does not cover a current user preset that itself moves. With Beta current at 34 and Delta at 35, a new Alpha pushes them to 35 and 36. One step on must give Delta at 36, whereas adding one to the old index would load Beta again. After a deletion the previous arrow needs its own test: with Alpha, Beta and Delta and Beta's file gone, it must reach Delta at 35, and counting back from Beta's old place would give Alpha at 34.

A file that stops being a preset belongs to the same group. The store lists only readable preset files, so when Alpha's text is replaced by something that is not XML, the next arrow from 33 must load Beta at 34. I also check that the broken file keeps its text, since stepping has no business touching it.

The third is an unsaved edit. With Alpha at a knock of 10 edited to 50, the bar shows "Alpha *". A step on must show "Beta" with 20, and a step back must show "Alpha" with 10 and no mark. `expectUnchangedExcept` from the fixture then compares every file below the temporary home with its bytes from before the clicks. That catches an unwanted save even if it went to some other file. The name and the knock are checked as a pair in several of these tests, so a small helper does both and adds the name to its failure message. It allows 0.01 on the knock, far less than the steps of 10 between the presets.

Holding the button deserves a test of its own, because a step happens on the press. The test presses the next arrow from entry 4, expects 5, lets three poll intervals pass, and then releases. The index must remain 5 throughout. This would catch both an added auto-repeat and a second step on the release. `clickAt` cannot show the difference, since it releases at once after an arrow, so the test uses `pressAt` and `releaseMouse` directly.

In the host test I extend the sequence that ends on Alpha at 34. There is only one user preset, so the next arrow wraps to Init and the previous arrow returns to Alpha. Each must add exactly one notice, giving 2 and then 3, and the program must read 0 and then 33. The poll section that follows sets the counter back to 0 itself, so the extra clicks do not disturb it.

The last gap is the picture. The text accessor could be right while the painting used something else, so I compare snapshots from before and after a step from Init. Some pixel in the text box from x = 48 to 306 must differ. The columns left of 36 and right of 312 hold the arrows, the separators and the triangle, and must be identical. I leave the columns next to the text out of both comparisons, because a glyph's soft edge may reach slightly past its box. All of this stays within the test file and relies on helpers the fixture already offers.

@@ -11,6 +11,24 @@
 using namespace velkhorn::test;
 using velkhorn::ui::PresetNavigator;
 namespace palette = velkhorn::ui::Palette;
+
+// The bank's last entry; the user presets follow it in the list. It is also the host program that
+// stands for every user preset.
+constexpr int lastFactoryIndex = 33;
+
+juce::String factoryName (int index)
+{
+    return velkhorn::parameters::factoryPresets()[(size_t) index].name;
+}
+
+/** The bar shows that name, without a mark, and the knock is the one that preset holds. Reads the
+    bar as it is, so a test that calls it straight after a click does not lean on the poll. */
+void expectLoaded (PresetBarTest& t, const char* name, float knock)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (t.navigator->getShownText(), name);
+    EXPECT_NEAR (t.plain ("knock"), knock, 0.01f);
+}
 
 // ---- Clicks ------------------------------------------------------------------------------------
 
@@ -54,10 +72,14 @@
     EXPECT_EQ (menuOpened, c.reaction == Reaction::menu);
     const int expected = c.reaction == Reaction::previous ? 3 : c.reaction == Reaction::next ? 5 : 4;
     EXPECT_EQ (currentIndex(), expected);
+    // The message loop has not run since the click, so the name cannot come from the poll. The
+    // menu changes nothing, and the bar has not yet heard of entry 4, so it is left out here.
+    if (c.reaction != Reaction::menu)
+        EXPECT_EQ (navigator->getShownText(), factoryName (expected));
 }
 
 // The edges are tested in pairs: 33.9 still belongs to the arrow and 34.0 to the name, 333.9 to
-// the name and 334.0 to the next arrow. The last two rows show that the right and middle buttons
+// the name and 334.0 to the next arrow. The last six rows show that the right and middle buttons
 // act as the left one does.
 INSTANTIATE_TEST_SUITE_P (Table, PresetBarHit, ::testing::Values (
     HitCase { "previous_left_edge", 0.0f, 0.0f, juce::ModifierKeys::leftButtonModifier, Reaction::previous },
@@ -68,7 +90,11 @@
     HitCase { "next_left_edge", 334.0f, 17.0f, juce::ModifierKeys::leftButtonModifier, Reaction::next },
     HitCase { "next_bottom_right", 367.4f, 33.4f, juce::ModifierKeys::leftButtonModifier, Reaction::next },
     HitCase { "right_button_on_previous", 10.0f, 17.0f, juce::ModifierKeys::rightButtonModifier, Reaction::previous },
-    HitCase { "middle_button_on_name", 200.0f, 17.0f, juce::ModifierKeys::middleButtonModifier, Reaction::menu }),
+    HitCase { "right_button_on_name", 200.0f, 17.0f, juce::ModifierKeys::rightButtonModifier, Reaction::menu },
+    HitCase { "right_button_on_next", 350.0f, 17.0f, juce::ModifierKeys::rightButtonModifier, Reaction::next },
+    HitCase { "middle_button_on_previous", 10.0f, 17.0f, juce::ModifierKeys::middleButtonModifier, Reaction::previous },
+    HitCase { "middle_button_on_name", 200.0f, 17.0f, juce::ModifierKeys::middleButtonModifier, Reaction::menu },
+    HitCase { "middle_button_on_next", 350.0f, 17.0f, juce::ModifierKeys::middleButtonModifier, Reaction::next }),
     velkhorn::test::caseName);
 
 // ---- Arrows ------------------------------------------------------------------------------------
@@ -82,6 +108,9 @@
     int start;              // -1: no current preset; 99: the last entry
     int direction;
     int expected;           // 99: the last entry
+    // What the bar says after the step. It is written out where the name is known, so that the bar
+    // is not merely compared with the store it reads from.
+    const char* shown;      // null: the name of the factory preset reached
 };
 
 class PresetBarStep : public PresetBarTest, public ::testing::WithParamInterface<StepCase>
@@ -110,25 +139,38 @@
             store().setCurrentIndex (-1);
     }
 
+    // Listens only from here on, so that the load of the start entry is not counted.
+    ProgramChangeCounter host;
+    processor->addListener (&host);
+
     // The lock's scope has ended, so the click is handled without the test holding the preset
     // lock.
     if (c.direction < 0)
         clickPrevious();
     else
         clickNext();
-
-    EXPECT_EQ (currentIndex(), c.expected == 99 ? last : c.expected);
-}
-
-// With 36 entries, one back from 0 gives 35 and one on from 35 gives 0. Having no current preset
-// steps as if from entry 0: next gives 1 and previous gives the last.
+    processor->removeListener (&host);
+
+    const int reached = c.expected == 99 ? last : c.expected;
+    EXPECT_EQ (currentIndex(), reached);
+    EXPECT_EQ (navigator->getShownText(), c.shown != nullptr ? juce::String (c.shown) : factoryName (reached));
+    EXPECT_EQ (host.programChanges, 1);
+    EXPECT_EQ (processor->getCurrentProgram(), juce::jmin (reached, lastFactoryIndex));
+}
+
+// With 36 entries, one back from 0 gives 35 and one on from 35 gives 0; with the bank alone the
+// same holds for 33. Having no current preset steps as if from entry 0: next gives 1 and previous
+// gives the last.
 INSTANTIATE_TEST_SUITE_P (Table, PresetBarStep, ::testing::Values (
-    StepCase { "previous_from_init_goes_to_the_last_user_preset", true, 0, -1, 99 },
-    StepCase { "next_from_the_last_user_preset_goes_to_init", true, 99, +1, 0 },
-    StepCase { "previous_from_init_without_user_presets_goes_to_the_last_factory_preset", false, 0, -1, 33 },
-    StepCase { "next_into_the_user_presets", true, 33, +1, 34 },
-    StepCase { "next_with_no_current_preset_goes_to_entry_1", true, -1, +1, 1 },
-    StepCase { "previous_with_no_current_preset_goes_to_the_last_entry", true, -1, -1, 99 }),
+    StepCase { "previous_from_init_goes_to_the_last_user_preset", true, 0, -1, 99, "Beta" },
+    StepCase { "next_from_the_last_user_preset_goes_to_init", true, 99, +1, 0, "Init" },
+    StepCase { "previous_from_init_without_user_presets_goes_to_the_last_factory_preset", false, 0, -1, 33, "SubWa" },
+    StepCase { "next_from_the_last_factory_preset_without_user_presets_goes_to_init", false, 99, +1, 0, "Init" },
+    StepCase { "next_into_the_user_presets", true, 33, +1, 34, "Alpha" },
+    StepCase { "previous_out_of_the_user_presets", true, 34, -1, 33, "SubWa" },
+    StepCase { "next_with_no_current_preset_goes_to_entry_1", true, -1, +1, 1, nullptr },
+    StepCase { "previous_with_no_current_preset_goes_to_the_last_entry", true, -1, -1, 99, "Beta" },
+    StepCase { "previous_with_no_current_preset_and_no_user_presets", false, -1, -1, 99, "SubWa" }),
     velkhorn::test::caseName);
 
 TEST_F (PresetBarTest, StepActsOnTheListAsItIsAtTheClick)
@@ -160,6 +202,131 @@
     ASSERT_TRUE (beta.deleteFile());
     clickNext();
     EXPECT_EQ (currentIndex(), 1);
+    EXPECT_EQ (navigator->getShownText(), factoryName (1));
+}
+
+TEST_F (PresetBarTest, PreviousWithTheCurrentFileGoneGoesToTheLastEntry)
+{
+    writePreset ("Alpha.velkhorn", "Alpha", 10.0f);
+    const auto beta = writePreset ("Beta.velkhorn", "Beta", 20.0f);
+    writePreset ("Delta.velkhorn", "Delta", 40.0f);
+    makeCurrent (beta);
+
+    // Beta stood at 35. One back from there would be Alpha at 34; with no current preset it is
+    // the last entry, which is Delta, now at 35.
+    ASSERT_TRUE (beta.deleteFile());
+    clickPrevious();
+    EXPECT_EQ (currentIndex(), lastFactoryIndex + 2);
+    expectLoaded (*this, "Delta", 40.0f);
+}
+
+TEST_F (PresetBarTest, StepGoesOnFromTheCurrentPresetsNewPlace)
+{
+    writePreset ("Delta.velkhorn", "Delta", 40.0f);
+    makeCurrent (writePreset ("Beta.velkhorn", "Beta", 20.0f));
+    ASSERT_EQ (currentIndex(), lastFactoryIndex + 1);
+
+    // Alpha takes 34 and moves Beta to 35, so counting on from the old index would load Beta
+    // once more.
+    writePreset ("Alpha.velkhorn", "Alpha", 10.0f);
+    clickNext();
+    EXPECT_EQ (currentIndex(), lastFactoryIndex + 3);
+    expectLoaded (*this, "Delta", 40.0f);
+    clickPrevious();
+    EXPECT_EQ (currentIndex(), lastFactoryIndex + 2);
+    expectLoaded (*this, "Beta", 20.0f);
+}
+
+TEST_F (PresetBarTest, StepPassesOverAFileThatIsNoPreset)
+{
+    const auto broken = writePreset ("Alpha.velkhorn", "Alpha", 10.0f);
+    writePreset ("Beta.velkhorn", "Beta", 20.0f);
+    makeCurrent (broken);
+    clickPrevious();
+    ASSERT_EQ (currentIndex(), lastFactoryIndex);
+
+    // Spoilt after the bar has listed it, so the next click must not go by the old list.
+    ASSERT_TRUE (broken.replaceWithText ("not a preset"));
+    clickNext();
+    EXPECT_EQ (currentIndex(), lastFactoryIndex + 1);
+    expectLoaded (*this, "Beta", 20.0f);
+    EXPECT_EQ (broken.loadFileAsString(), "not a preset");
+}
+
+TEST_F (PresetBarTest, ArrowsWalkTheUserPresetsInListOrder)
+{
+    struct Stop
+    {
+        const char* path;
+        const char* name;
+        float knock;
+    };
+    // The top level first, by name and not by file name, without regard to case; then the folders,
+    // each before its sub-folders.
+    const Stop stops[] {
+        { "Z.velkhorn", "alpha", 10.0f },
+        { "A.velkhorn", "Zulu", 20.0f },
+        { "Ambient/Zone.velkhorn", "Zone", 30.0f },
+        { "Bass/Growl.velkhorn", "Growl", 40.0f },
+        { "Bass/Deep/Low.velkhorn", "Low", 50.0f },
+    };
+    // Written from the last to the first, so that the order of writing is not the list's.
+    for (int i = juce::numElementsInArray (stops); --i >= 0;)
+        writePreset (stops[i].path, stops[i].name, stops[i].knock);
+    {
+        const juce::ScopedLock lock (processor->getPresetLock());
+        ASSERT_TRUE (store().load (lastFactoryIndex));
+    }
+
+    for (const auto& stop : stops)
+    {
+        clickNext();
+        expectLoaded (*this, stop.name, stop.knock);
+    }
+    clickNext();
+    EXPECT_EQ (currentIndex(), 0);
+
+    // The same way back, from Init over the wrap to the bank's last entry.
+    for (int i = juce::numElementsInArray (stops); --i >= 0;)
+    {
+        clickPrevious();
+        expectLoaded (*this, stops[i].name, stops[i].knock);
+    }
+    clickPrevious();
+    EXPECT_EQ (currentIndex(), lastFactoryIndex);
+}
+
+TEST_F (PresetBarTest, StepDropsAnEditWithoutSavingIt)
+{
+    writePreset ("Beta.velkhorn", "Beta", 20.0f);
+    makeCurrent (writePreset ("Alpha.velkhorn", "Alpha", 10.0f));
+    setPlain ("knock", 50.0f);
+    ASSERT_TRUE (showsAfterPoll ("Alpha *"));
+    const auto before = filesBelow (home.getFolder());
+
+    // The mark belongs to Alpha's edit and must not pass to Beta.
+    clickNext();
+    expectLoaded (*this, "Beta", 20.0f);
+    // Back at Alpha its file counts again, not the 50 it was left with.
+    clickPrevious();
+    expectLoaded (*this, "Alpha", 10.0f);
+    EXPECT_TRUE (showsAfterPoll ("Alpha"));
+    expectUnchangedExcept (before);
+}
+
+TEST_F (PresetBarTest, ArrowStepsOncePerPressHoweverLongItIsHeld)
+{
+    {
+        const juce::ScopedLock lock (processor->getPresetLock());
+        ASSERT_TRUE (store().load (4));
+    }
+    // The step comes with the press; neither the time it is held nor the release adds another.
+    pressAt ({ 350.0f, 17.0f });
+    EXPECT_EQ (currentIndex(), 5);
+    velkhorn::test::runMessageLoopFor (3 * PresetNavigator::pollIntervalMs);
+    EXPECT_EQ (currentIndex(), 5);
+    releaseMouse();
+    EXPECT_EQ (currentIndex(), 5);
 }
 
 // ---- The name ----------------------------------------------------------------------------------
@@ -323,6 +490,19 @@
     EXPECT_EQ (currentDisplayName(), "Alpha");
     EXPECT_EQ (host.programChanges, 1);
 
+    EXPECT_EQ (processor->getCurrentProgram(), lastFactoryIndex);
+
+    // Alpha is the only user preset, so the arrows now wrap, on to Init and back to Alpha. Each
+    // wrap is one load and is told once like any other.
+    clickNext();
+    EXPECT_EQ (currentIndex(), 0);
+    EXPECT_EQ (host.programChanges, 2);
+    EXPECT_EQ (processor->getCurrentProgram(), 0);
+    clickPrevious();
+    EXPECT_EQ (currentDisplayName(), "Alpha");
+    EXPECT_EQ (host.programChanges, 3);
+    EXPECT_EQ (processor->getCurrentProgram(), lastFactoryIndex);
+
     // The poll never tells the host anything, whatever changed.
     host.programChanges = 0;
     processor->setCurrentProgram (7);
@@ -391,6 +571,20 @@
     EXPECT_TRUE (saveScreenshot (header, "preset-navigator-in-header"));
 }
 
+TEST_F (PresetBarTest, StepChangesOnlyTheNameInThePicture)
+{
+    const auto before = snapshotOf (*navigator);
+    clickNext();
+    ASSERT_EQ (navigator->getShownText(), factoryName (1));
+    const auto after = snapshotOf (*navigator);
+
+    // The text box runs from x = 48 to 306. The few columns beside it are left out, since a
+    // glyph's soft edge may reach into them.
+    EXPECT_GT (pixelsDiffering (before, after, { 48, 0, 258, 34 }), 0) << "the name";
+    EXPECT_EQ (pixelsDiffering (before, after, { 0, 0, 36, 34 }), 0) << "the previous arrow";
+    EXPECT_EQ (pixelsDiffering (before, after, { 312, 0, 56, 34 }), 0) << "the triangle and the next arrow";
+}
+
 TEST_F (PresetBarTest, LongNameEndsInAnEllipsisBeforeTheTriangle)
 {
     const juce::String longName ("A preset name sixty-four characters long runs past the bar's end");
